The download dialog's language test has the device list three experiments, at 1000, 25 000 and 100 000 samples a second, but it reads only part of what the grid shows. The 25 000 row's rate is not compared with anything, and the date is checked on the first row alone, so a wrong text in the other cells would go unnoticed. Check the date and the rate on every listed row, in each language of that test's table. The tests that have the device list experiments at chosen rates should also share one way of doing so, instead of repeating the raw reply.

The test walks a table of six languages and, for each one, sends three list entries with the rate codes "06", "07" and "08". It then asserts that the grid has as many rows as there are rates, but it compares only three cells: the date of row 0, the rate of row 0 and the rate of row 2. Row 1, the experiment at 25 000 a second, is sent and counted, and its text is never read. The dates of rows 1 and 2 are not read either.

This matters because the middle row has a rate text of its own. A rate is a number and a unit joined in the language shown, and each code probably gets its text separately, so a correct text for "08" says nothing certain about "07". Suppose the Hebrew dialog showed "25000/sec" in row 1. With the present assertions on the grid nothing fails, because row 0 reads "1000/שנ'" and row 2 reads "100000/שנ'", and those are the two rates they look at. With a comparison on each row, the same dialog fails at row 1, where "25000/שנ'" is expected.

The expected text belongs in the language table, beside the other two rates. I could derive it from `thousand` by cutting off the leading digits and putting 25000 in front, but then the table would no longer show what the user reads, and a mistake in the cutting could hide a mistake in the text. A literal per language costs one more field, `faster`, between `thousand` and `fastest`. The unit in each literal is the one its neighbours already use: "/sec" in English, "/s" in German and Danish, "/с" in Russian, and the Hebrew and Arabic words.

The assertions then become a loop over the grid's rows. A small array holds `l.thousand`, `l.faster` and `l.fastest` in the order in which the rates are sent, and each row compares its date and its rate. All three entries carry the same start, "050324" and "130709", so the one `date` of the language is right for each row. The array has three elements, and the `ASSERT_EQ` on the row count stands before the loop, so an unexpected fourth row stops the test before the array could be read past its end.

A failure inside a loop needs to say where it happened. The language code is already in a trace for the outer loop, so I add the row's rate code as a second one. A failure then names both, for example "he" and "07", and the reader does not have to count rows.

The other awkwardness is in how the entries are sent. The same `pushBuffer` call, with the whole reply spelled out in hexadecimal, stands in this test and again in the right-to-left rate test, each time followed by the status that counts the entries. `answerOneEntry` builds the same reply a third time, with the experiment number "01" and the rate code "02" fixed. Anyone who wants a list at other rates has to copy the frame, and a slip in one copy would be hard to spot among the digits.

So I give the fixture `answerEntriesAtRates`, which takes the rate codes and, optionally, the sensors mask. It sends one entry per code, numbered from 1, then the counting status, and settles. `answerOneEntry` becomes that call with the single code "02", and keeps its signature and its default mask "0003", so the tests that call it need no change. I prefer this to a rate parameter on `answerOneEntry`, because that function also sends the status after its one entry, and calling it three times would report a count of one each time.

The bytes on the wire have to stay the same. For the codes "06", "07" and "08", the second entry today is "2e6955", "02", "0003", "07", "012c", "050324", "130709" and "0000" joined together, and the helper produces the same string, since the number is "0%1" filled with 2. For `answerOneEntry(QStringLiteral("07ff"))` the number is "01" and the mask goes in unchanged, so that frame is also what it is today.

The number field is two hexadecimal digits, and the helper writes a zero and a decimal number, exactly as the two loops do now. That is right for experiments 1 to 9. The longest list here has four entries, so I state the limit of nine in the helper's comment and do not add a hexadecimal conversion that no test would use.

The existing checks all survive: the loop includes the three cells compared today, and the right-to-left test keeps its own `rates` list, which its row count check still needs. No new include is necessary, because the loop and the helper use the Qt and test macros already at work in these lines. What the sharper test pins down is that the date and the rate read correctly on each of the three rows, in each of the six languages of the table.

@@ -107,13 +107,22 @@
         settle();
         return qobject_cast<DownloadDialog *>(p.downloadDialog());
     }
-    // The list entry the device sends for experiment 1 (`sensorsMask`, one a
-    // second, 300 samples, started 05-03-2024 13:07:09 UTC), then its status.
+    // The list entries the device sends for experiments 1, 2 and on (nine at
+    // most), one for each of `rateCodes` (`sensorsMask`, 300 samples, started
+    // 05-03-2024 13:07:09 UTC), then the status that counts them.
+    void answerEntriesAtRates(const QStringList &rateCodes, const QString &sensorsMask = QStringLiteral("0003"))
+    {
+        for (int i = 0; i < rateCodes.size(); ++i) {
+            const QString number = QStringLiteral("0%1").arg(i + 1);
+            parser->pushBuffer(withCs("2e6955" + number + sensorsMask + rateCodes[i] + "012c" "050324" "130709" "0000"));
+        }
+        statusCounting(int(rateCodes.size()));
+        settle();
+    }
+    // The same for experiment 1 alone, at one sample a second.
     void answerOneEntry(const QString &sensorsMask = QStringLiteral("0003"))
     {
-        parser->pushBuffer(withCs("2e6955" "01" + sensorsMask + "02" "012c" "050324" "130709" "0000"));
-        statusCounting(1);
-        settle();
+        answerEntriesAtRates({QStringLiteral("02")}, sensorsMask);
     }
 };
 
@@ -422,14 +431,14 @@
 TEST_F(Download, TheListsDatesAndFastestRatesReadInTheLanguage)
 {
     const struct {
-        const char *code, *date, *thousand, *fastest;
+        const char *code, *date, *thousand, *faster, *fastest;
     } languages[] = {
-        {"en", "05 Mar 2024", "1000/sec", "100000/sec"},
-        {"de", "05. März 2024", "1000/s", "100000/s"},
-        {"da", "05. mar. 2024", "1000/s", "100000/s"},
-        {"ru", "05 мар. 2024", "1000/с", "100000/с"},
-        {"he", "05 מרץ 2024", "1000/שנ'", "100000/שנ'"},
-        {"ar", "05 مارس 2024", "1000/ثانية", "100000/ثانية"},
+        {"en", "05 Mar 2024", "1000/sec", "25000/sec", "100000/sec"},
+        {"de", "05. März 2024", "1000/s", "25000/s", "100000/s"},
+        {"da", "05. mar. 2024", "1000/s", "25000/s", "100000/s"},
+        {"ru", "05 мар. 2024", "1000/с", "25000/с", "100000/с"},
+        {"he", "05 מרץ 2024", "1000/שנ'", "25000/שנ'", "100000/שנ'"},
+        {"ar", "05 مارس 2024", "1000/ثانية", "25000/ثانية", "100000/ثانية"},
     };
     baseData();
     statusCounting(3);
@@ -442,16 +451,17 @@
         ASSERT_NE(dialog, nullptr);
         // Experiments 1 to 3 at 1000, 25 000 and 100 000 a second, started 05-03-2024.
         const QStringList rates = {"06", "07", "08"};
-        for (int i = 0; i < rates.size(); ++i)
-            parser->pushBuffer(withCs("2e6955" "0" + QString::number(i + 1) + "0003" + rates[i] + "012c" "050324" "130709" "0000"));
-        statusCounting(int(rates.size()));
-        settle();
+        answerEntriesAtRates(rates);
         ASSERT_FALSE(dialog->isShowingSpinner());
         QTableWidget *grid = dialog->grid();
         ASSERT_EQ(grid->rowCount(), rates.size());
-        EXPECT_EQ(grid->item(0, 1)->text(), QString::fromUtf8(l.date));
-        EXPECT_EQ(grid->item(0, 3)->text(), QString::fromUtf8(l.thousand));
-        EXPECT_EQ(grid->item(2, 3)->text(), QString::fromUtf8(l.fastest));
+        // Every row, in the order of `rates`; all three started the same day.
+        const char *const rateTexts[] = {l.thousand, l.faster, l.fastest};
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            SCOPED_TRACE(rates[row].toStdString());
+            EXPECT_EQ(grid->item(row, 1)->text(), QString::fromUtf8(l.date));
+            EXPECT_EQ(grid->item(row, 3)->text(), QString::fromUtf8(rateTexts[row]));
+        }
         click(dialog->closeButton()->findChild<QAbstractButton *>());
         settle();
         device->clearExperimentsInfo();
@@ -575,10 +585,7 @@
         // Experiments 1 to 4, sensors 30 and 54, 300 samples, started
         // 05-03-2024 13:07:09 UTC, at the rates of codes 02, 03, 05 and 06.
         const QStringList rates = {"02", "03", "05", "06"};
-        for (int i = 0; i < rates.size(); ++i)
-            parser->pushBuffer(withCs("2e6955" "0" + QString::number(i + 1) + "0003" + rates[i] + "012c" "050324" "130709" "0000"));
-        statusCounting(int(rates.size()));
-        settle();
+        answerEntriesAtRates(rates);
         ASSERT_FALSE(dialog->isShowingSpinner());
         QTableWidget *grid = dialog->grid();
         ASSERT_EQ(grid->rowCount(), rates.size());
